If starting the mediation ends in an error that start does not turn into false, the gateway stays marked as running. Later calls then wait for an outcome that does not come. Such an attempt should count as failed, so waiting callers get false and the next call can try again.

initLevelPlay sets running_ to true, awaits start and then calls finish(ok). This relies on start returning a value. If an exception leaves start, it passes straight through the co_await, so finish is skipped and running_ stays true. Callers that joined the attempt probably sit in the co_await on waiter, which finish would have to resolve, and later callers most likely join them. The class promises that a failed start lets the next call try again, and this path breaks that promise.

An exception can leave start in two ways. The handler catches std::exception only, so anything else that is thrown passes it by. The handler also calls diagnostics_.log, which builds and stores a string, so an allocation failure there escapes from the handler itself. A catch (...) in start closes the first way and gives that attempt a log line and false, like other failures. It cannot close the second, because a throwing log call would escape from that handler too. Therefore initLevelPlay also has to settle the attempt whatever start does.

In initLevelPlay I keep the exception in a std::exception_ptr, call finish(false) through the unchanged ok, and then rethrow. Returning false to the first caller would be simpler, but it would hide an error that nothing has logged, and that caller gets the exception today. I call finish after the catch block because resolving a waiter resumes its coroutine at once, and that code should not run inside an exception handler. A guard object whose destructor calls finish would have a similar drawback, since it would resume waiters during stack unwinding.

Take a throw of the int 7 inside the try block of start. At present it escapes, finish is skipped and running_ stays true; afterwards "init threw: unknown exception" is logged, start returns false and finish(false) runs. If the log call in the handler throws std::bad_alloc, the first caller receives it both before and after, but now running_ is cleared first and the waiters get false. The usual MissingPluginException still logs the same text and gives false, which the existing unit test of initLevelPlay expects. A further test would need a way to make start or the log throw, and should pin down that a joined caller gets false and that a second call starts a new attempt.

@@ -78,8 +78,17 @@
     co_return co_await waiter;
   }
   running_ = true;
-  const bool ok = co_await start(std::move(appKey), consents);
+  bool ok = false;
+  std::exception_ptr error;
+  try {
+    ok = co_await start(std::move(appKey), consents);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // An error that escapes start also ends the attempt: the waiters get false, this caller the error.
+  // Called outside the handler, because finish resumes the waiters at once.
   finish(ok);
+  if (error) std::rethrow_exception(error);
   co_return ok;
 }
 
@@ -99,9 +108,13 @@
     // The SDK's first call; no implementation exists on this desktop.
     throw std::runtime_error("MissingPluginException: setConsent is not implemented on linux");
   } catch (const std::exception& e) {
-    // The throw is caught right here, so each attempt ends as a logged failure returning false,
-    // and finish then lets the next call try again.
+    // The throw is caught right here, so the attempt ends as a logged failure returning false,
+    // and finish then lets the next call try again. If logging itself throws, initLevelPlay
+    // still ends the attempt.
     diagnostics_.log(std::string("init threw: ") + e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to log.
+    diagnostics_.log("init threw: unknown exception");
   }
   co_return false;
 }
